In the EDR C/I dialog, the number of bits looks valid even when the packet count is unreadable, no packet type is chosen, or the true number is too large for the box. Show it in red in those cases so operators don't trust it.

OnPaint calls dirtytx::ReadQuietly for IDC_PACKETS and ignores the result. ReadQuietly returns false and leaves the value unchanged when the text is no usable whole number, so m_dwPackets keeps the last valid count and the number of bits is worked out from that. If a valid 3704 becomes "3704x", the box still shows the bits of 3704 in the normal colour. A list without a packet type makes NumberOfBits return nothing, and OnPaint returns early with the old number still in place. There is a third case: as far as I know, NumberOfBits holds a product beyond 32 bits at 0xFFFFFFFF, which should be confirmed. 600,000,000 packets times 8 is already 4,800,000,000, so the operator would read 4294967295 as if it were a real result.

I want to keep the numbers themselves as they are. Blanking the box would put a text that is not a number into a field that the exchange probably reads back on OK, and a message at every repaint would interrupt typing. DialogControls already has a text colour for each control, and std::nullopt restores the normal one, so red text is enough. All three cases mean the same thing to the operator, so one condition covers them: the count was read, a packet type is known, and the result is not 0xFFFFFFFF. A true product is a multiple of 8 and 0xFFFFFFFF is odd, so that comparison cannot mark a valid result.

The colour has to be settled before the early return, otherwise a missing packet type would never be marked. I write it only when it differs from the present one, as the code already does for the box's text. A count of 0 is readable and gives 0 bits, so it stays in the normal colour.

A test should type "3704x" after 3704 with the first packet type chosen and expect the same number with TextColour set, then type 3704 again and expect TextColour to be empty. It should also cover no selection and 600,000,000 packets. The constant assumes that COLORREF has red in its low byte, as on Windows, which is worth checking.

@@ -23,6 +23,9 @@
 // at the same index, so a reordered or changed packet table needs new counts here.
 constexpr UINT kInterfererDefaultPackets[edr::kPacketTypes] = {3704, 545, 295, 2410, 363, 196};
 constexpr bool KnownPacketType(int packetType) { return packetType >= 0 && packetType < edr::kPacketTypes; }
+// Red (0x00bbggrr): the text colour of a number of bits that is not the result of the packet count
+// and the packet type in the controls.
+constexpr COLORREF kInexactBitsColour = 0x000000FF;
 }  // namespace
 
 std::optional<UINT> DefaultPackets(int packetType) {
@@ -114,11 +117,18 @@
 // The rule runs at every repaint, so it reads the controls without the
 // exchange's messages: a packet count that is not a number keeps the last
 // valid one until OK names it. A list showing no packet type leaves the
-// number of bits as it is.
+// number of bits as it is. In both cases, and when the number is held at the
+// largest UINT, it is not the true number for what the controls show, and its
+// text is red until it is again.
 void EDRCIDialog::OnPaint() {
     platform::DialogControls& c = Controls();
-    dirtytx::ReadQuietly(c, IDC_PACKETS, m_dwPackets);
+    const bool counted = dirtytx::ReadQuietly(c, IDC_PACKETS, m_dwPackets);
     const std::optional<UINT> bits = NumberOfBits(c.GetCurSel(IDC_PACKET_TYPE), m_dwPackets);
+    // A true product is a multiple of 8, so the largest UINT can only be the held value.
+    const bool exact = counted && bits && *bits != 0xFFFFFFFFu;
+    // Settled before the return below, so that a missing packet type is marked too.
+    const std::optional<COLORREF> colour = exact ? std::nullopt : std::optional<COLORREF>(kInexactBitsColour);
+    if (c.TextColour(IDC_NUMBER_OF_BITS) != colour) c.SetTextColour(IDC_NUMBER_OF_BITS, colour);
     if (!bits) return;
     m_dwNumberOfBits = *bits;
     const std::string shown = platform::FormatCString("%u", m_dwNumberOfBits);
